In the AVX2 form of the band cell sums, a column span less than 16 pixels wide gets no vector work: each of its rows is summed through a separate scalar call. A band cut into narrow columns therefore gains little from this form. Spans of 4 to 15 pixels should be summed with vector loads too, with their totals kept in vectors until the band is done, as for wider spans. The sums must stay exact, and no byte outside a span may be read. Spans under 4 pixels may stay scalar.

The row loop in sumGroup tests width < kNarrow, and kNarrow is 16. Any span below that width goes to sumRowScalar, once per row, and the result is added to sums[i] in memory. A span of 16 bytes or more goes to addSpanRow instead, and its total stays in totals[i] until sumQuarters folds it after the last row. So a span of 15 columns and a span of 16 columns take quite different paths, although they hold almost the same number of pixels.

The reason is given in the comment beside that test: a span under 16 bytes is too narrow for one load inside the span. That is true only of a 16-byte load. SSE2 also has _mm_loadl_epi64, which reads exactly 8 bytes, and _mm_cvtsi32_si128, which takes 4 bytes once they are in an int32_t. Both clear the rest of the vector, so _mm_sad_epu8 against zero gives the sum of just the bytes that were loaded. With these two loads, only spans under 4 bytes still lack a load that fits.

The existing scheme for spans of 16 to 31 bytes carries over directly. It takes one load at part if the span is longer than the load, and one load that ends at part + width, masked to the bytes not yet counted. Nothing in that scheme depends on 16 except the size of the load. For a width from 8 to 15 with 8-byte loads, or from 4 to 7 with 4-byte loads, the width is also less than twice the load size. At most one whole load therefore precedes the last one, and the same two steps cover the row.

I want the load size decided in one place, because the mask and the loads must agree on it. At present tailMask derives lanes from the width by itself, while addSpanRow has its own width < kWide test and its own kNarrow constant. With four sizes, repeating that decision would invite a mismatch. So loadLanes picks the largest of 32, 16, 8 and 4 that fits the width. sumGroup stores the result per span beside the mask and passes it to both functions. This also means that the size is not worked out again for every row.

Two other ways suggest themselves. One is to load 16 bytes anyway and mask off the excess, which is simpler, but it reads pixels outside the span and can run past the end of the image memory. The comment on addSpanRow promises that nothing before part or at or after part + width is read, and I keep that promise. The other is to copy each narrow row into a 16-byte buffer and load from there. That adds a variable-length copy per row, which probably costs much of what the vector sum saves.

Take a span of width 13 whose row holds thirteen pixels of value 10. Today 13 is below 16, so sumRowScalar returns 130 and that is added to sums[i]. Under the new lines loadLanes gives 8, and the tail is 13 mod 8, which is 5. The first load covers bytes 0 to 7 and contributes 80. The last load starts at byte 5, and the mask keeps its last five bytes, which are bytes 8 to 12 of the span, for another 50. The total is again 130.

A width of 6 works the same way with 4-byte loads. With the same pixel value, the scalar call gives 60 today. In the new form the load at byte 0 contributes 40, and the load at byte 2 is masked to its last two bytes, bytes 4 and 5, which contribute 20. When the width equals the load size, as with 4 or 8, last is 0, so the first load is skipped, and the mask keeps every byte of the single load. No byte is counted twice or missed in either case.

Spans under 4 bytes need some care. loadLanes returns 4 for them as well, although that load does not fit. The row loop sends them to sumRowScalar before any load is made, so the value serves only to build a mask that goes unused. I prefer this to returning 0, because tailMask takes width modulo lanes and a zero there would be a division by zero. An empty span also takes the scalar route, and the contract of sumRowScalar allows a count of 0.

The 4-byte load goes through std::memcpy into an int32_t, because the pixel pointer need not be aligned and a cast to an int32_t pointer would break the aliasing rules as well. This needs the cstring header. Compilers normally turn such a fixed-size copy into a single move. Byte order does not matter here, since the same four bytes land in the low end of the vector in memory order, which is the order the mask assumes.

Accumulation is safe without further work. The comment in sumGroup bounds the gain of a 64-bit lane at 8 x 255 per load, and shorter loads cannot add more. The final step adds sumQuarters(totals[i]) to sums[i]. For a vector span sums[i] is still the 0 it started with, and for a scalar span totals[i] is still zero, so each path ends with the right value. The signature of sumBandCellsAvx2 does not change, and its sums remain exact.

A test should compare this form with sumBandCellsScalar for every width from 0 to at least 65, since that crosses each change of load size at 4, 8, 16 and 32 as well as the widths just beside them. Pixels that differ from column to column matter, because with equal pixels a mask that keeps the wrong bytes, but the right number of them, would pass. Bright pixels placed directly left and right of a span would expose a sum that strays outside it. To check the reads themselves, a span that ends at the last byte of an allocation can be run under an address checker. I have not measured the speed; I expect the gain to be larger for 8 to 15 columns than for 4 to 7, where the scalar loop is already short.

@@ -3,6 +3,8 @@
 #if MORVANE_HAVE_AVX2
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "common/avx2_helpers.h"
 #include "table/cell_sum_kernels.h"
@@ -12,16 +14,26 @@
 
 constexpr int32_t kWide = 32;
 constexpr int32_t kNarrow = 16;
+constexpr int32_t kEight = 8;
+constexpr int32_t kFour = 4;
 
-// Spans are summed in groups of this many, whose vector totals and tail
-// masks live in the frame.
+// The bytes per load for a span of this width: the largest load that fits
+// inside it. No load fits a span under kFour bytes; it gets kFour here, so
+// that its unused mask is well defined, and is left to sumRowScalar.
+constexpr int32_t loadLanes(int32_t width) {
+    if (width >= kWide) return kWide;
+    if (width >= kNarrow) return kNarrow;
+    return width >= kEight ? kEight : kFour;
+}
+
+// Spans are summed in groups of this many, whose vector totals, tail masks
+// and load sizes live in the frame.
 constexpr int32_t kSpansPerGroup = 64;
 
 // Keeps the last (width mod lanes) bytes of the last `lanes` bytes of a span
 // whose earlier whole groups are already counted; all of them when the width
 // is a multiple of lanes, whose last group is whole.
-MORVANE_AVX2_FUNCTION __m256i tailMask(int32_t width) {
-    const int32_t lanes = width < kWide ? kNarrow : kWide;
+MORVANE_AVX2_FUNCTION __m256i tailMask(int32_t width, int32_t lanes) {
     const int32_t tail = width % lanes;
     if (tail == 0) return _mm256_set1_epi8(-1);
     const __m256i index =
@@ -30,18 +42,30 @@
     return _mm256_cmpgt_epi8(index, _mm256_set1_epi8(static_cast<char>(lanes - 1 - tail)));
 }
 
-// The sum of one span's row of width >= 16 bytes: whole groups, then the
-// last group masked to the bytes not yet counted, so that nothing before
-// part or at or after part + width is read. Spans narrower than 32 bytes go
-// 16 at a time.
+// The `lanes` bytes at p, where lanes is kNarrow, kEight or kFour, in the low
+// end of a vector whose other bytes are zero. Reads no byte beyond them.
+MORVANE_AVX2_FUNCTION __m128i loadPart(const uint8_t* p, int32_t lanes) {
+    if (lanes == kNarrow) return avx2::load128(p);
+    if (lanes == kEight) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    int32_t four;
+    std::memcpy(&four, p, sizeof(four));
+    return _mm_cvtsi32_si128(four);
+}
+
+// The sum of one span's row of width >= 4 bytes, with lanes and mask as
+// loadLanes and tailMask give them: whole groups, then the last group masked
+// to the bytes not yet counted, so that nothing before part or at or after
+// part + width is read. A span narrower than 32 bytes is less than two
+// groups wide, so at most one whole group comes before its last.
 MORVANE_AVX2_FUNCTION __m256i addSpanRow(__m256i total, const uint8_t* part, int32_t width,
-                                         __m256i mask) {
+                                         int32_t lanes, __m256i mask) {
     const __m256i zero = _mm256_setzero_si256();
     if (width < kWide) {
-        const int32_t last = width - kNarrow;
+        const int32_t last = width - lanes;
         __m128i narrow = _mm_setzero_si128();
-        if (last > 0) narrow = _mm_sad_epu8(avx2::load128(part), _mm_setzero_si128());
-        const __m128i end = _mm_and_si128(avx2::load128(part + last), _mm256_castsi256_si128(mask));
+        if (last > 0) narrow = _mm_sad_epu8(loadPart(part, lanes), _mm_setzero_si128());
+        const __m128i end =
+            _mm_and_si128(loadPart(part + last, lanes), _mm256_castsi256_si128(mask));
         narrow = _mm_add_epi64(narrow, _mm_sad_epu8(end, _mm_setzero_si128()));
         return _mm256_add_epi64(total, _mm256_inserti128_si256(zero, narrow, 0));
     }
@@ -59,21 +83,23 @@
     // the lanes never need flushing.
     __m256i totals[kSpansPerGroup];
     __m256i masks[kSpansPerGroup];
+    int32_t lanes[kSpansPerGroup];
     for (int32_t i = 0; i < spanCount; ++i) {
         totals[i] = _mm256_setzero_si256();
-        masks[i] = tailMask(spans[i].width);
+        lanes[i] = loadLanes(spans[i].width);
+        masks[i] = tailMask(spans[i].width, lanes[i]);
         sums[i] = 0;
     }
     for (int32_t r = top; r < bottom; ++r) {
         const uint8_t* row = regionRow(region, r);
         for (int32_t i = 0; i < spanCount; ++i) {
             const int32_t width = spans[i].width;
-            if (width < kNarrow) {
-                // Too narrow for one load inside the span.
+            if (width < kFour) {
+                // Too narrow for even the smallest load inside the span.
                 sums[i] += sumRowScalar(row + spans[i].left, width);
                 continue;
             }
-            totals[i] = addSpanRow(totals[i], row + spans[i].left, width, masks[i]);
+            totals[i] = addSpanRow(totals[i], row + spans[i].left, width, lanes[i], masks[i]);
         }
     }
     for (int32_t i = 0; i < spanCount; ++i) sums[i] += avx2::sumQuarters(totals[i]);
